Queuing sound on an NDI feed holds the sender's lock longer than it needs to. The whole sample block is allocated and copied while the lock is held. Frames pushed out of a full queue, and frames still waiting at close, are also freed under it. Meanwhile, threads that queue pictures or read the status have to wait, as does the sending queue.

Please keep the allocation, copying and freeing of sound frames outside the lock. The queue limits, drop order, counters and error texts must stay exactly as they are.

In queueAudio the lock is taken first, and only then does pendingAudio.push_back(frame) run. NDIAudioFrame holds its samples in a std::vector<float>, so that push_back allocates a block and copies every sample inside the critical section. The loop that makes room has the same problem in the other direction, because pop_front destroys the oldest frame and frees its samples while the guard is alive. In close, pendingAudio.clear() does this for every waiting frame at once.

The same lock guards the snapshot that status copies, the pending picture and the bookkeeping in drain. Sound arrives many times a second on its own pacing thread, so each of these copies is a window in which a picture, a status read or the sending queue can be held up. The work that really needs the lock is small: checking closed, comparing the count and the length, moving a frame into place and updating a few numbers.

The smallest fix is to copy the frame into a local before the guard and move it into the deque. That takes the sample copy out, but the dropped frames still need somewhere to go until the unlock, and collecting them in a vector can allocate under the lock. The deque also allocates and frees its own blocks as frames pass through it. A std::list avoids both problems, because splice transfers a node between lists without allocating, copying or freeing anything. The cost is one small node allocation per frame, made outside the lock, and a queue this short gains nothing from contiguous storage. The code only uses the front, the back and size(), and std::list provides size() in constant time.

In queueAudio the incoming frame therefore becomes a one-element list before the guard, and an empty list beside it receives the frames that are pushed out. Both are declared before the guard, so they are destroyed after the unlock. close follows the same pattern by swapping pendingAudio with an empty local list. In drain, sound becomes a list that takes over the front node. It is declared at the top of the pass, before the guard that ends the pass, so the node and its samples are freed once that guard has released the lock.

Take stereo frames at 48000 Hz with 960 samples per channel, which is 1920 floats or 7680 bytes and lasts 0.02 s. With 12 of them waiting, the total is 0.24 s, and a 13th would make 0.26 s, above the 0.25 s allowance. Today the lock covers freeing the oldest 7680 bytes, then allocating and copying another 7680. With the lists, the copy is finished before the lock, and the lock covers two splices and the arithmetic. Both versions end with 12 frames, 0.24 s and one more in droppedAudioFrames.

Closing with those 12 frames waiting shows the other end. At present clear() releases 12 blocks, 92160 bytes of samples, before the lock is given up. With the swap, pendingAudio is just as empty when pendingAudioSeconds is set to 0, and the blocks are released after the guard has gone.

A refused frame still returns with its error before any copy is made. A frame that reaches a closed sender is now copied and then thrown away, which is wasted work. I accept that, because FeedSender already says that no sound is sent after close() began, and an extra look at closed would mean taking the lock twice for every normal frame. If the copy runs out of memory, it now throws before any waiting frame has been dropped, which is a slightly better failure than today's. In drain, the floor on pendingAudioSeconds stays, since the same doubles are still added and subtracted.

Tests should pin the behaviour rather than the timing. The cases worth holding are the 13th frame above, a queue that fills by count with very short frames, the order and timecodes of the frames that reach the runtime, and a close with sound still waiting. The existing tests already compare droppedAudioFrames and audioFrames, and those expectations should hold unchanged. Whether the shorter lock hold is measurable would have to be checked with a benchmark that queues sound while another thread reads status().

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace QRVNLiveEngine {
@@ -73,7 +73,9 @@
     QRVNSupport::MonotonicTime rateSampleTime;
     std::uint64_t rateSampleFrames = 0;
     std::shared_ptr<const PixelBuffer> pendingVideo;
-    std::deque<NDIAudioFrame> pendingAudio;
+    // A list, so that under the lock a frame only passes from one list to another by splicing: its
+    // node and samples are allocated, filled and freed with the lock released.
+    std::list<NDIAudioFrame> pendingAudio;
     double pendingAudioSeconds = 0;
     // True from the posting of a drain until that drain finds nothing left, so at most one is
     // outstanding.
@@ -120,6 +122,11 @@
             snapshot.lastError = "NDI audio has an invalid format or an oversized packet.";
             return;
         }
+        // Both lists are declared before the guard: the samples are copied before the lock is
+        // taken, and the frames pushed out are freed after it is released.
+        std::list<NDIAudioFrame> incoming(1, frame);
+        std::list<NDIAudioFrame> replaced;
+        const double length = frame.duration();
         std::lock_guard guard(lock);
         if (closed)
             return;
@@ -127,13 +134,13 @@
         // would make 0.26 s, so the oldest goes and the total ends at 0.24 s again.
         while (!pendingAudio.empty() &&
                (pendingAudio.size() >= std::size_t(audioQueueFrames) ||
-                pendingAudioSeconds + frame.duration() > audioQueueSeconds)) {
+                pendingAudioSeconds + length > audioQueueSeconds)) {
             pendingAudioSeconds -= pendingAudio.front().duration();
-            pendingAudio.pop_front();
+            replaced.splice(replaced.end(), pendingAudio, pendingAudio.begin());
             ++snapshot.droppedAudioFrames;
         }
-        pendingAudio.push_back(frame);
-        pendingAudioSeconds += frame.duration();
+        pendingAudio.splice(pendingAudio.end(), incoming);
+        pendingAudioSeconds += length;
         scheduleDrainLocked();
     }
 
@@ -141,11 +148,14 @@
     // sender null, skips the destroy and still runs its completion.
     void close(std::function<void()> completion)
     {
+        // Declared before the guard, so that the waiting picture and sound are freed after the
+        // unlock.
         std::shared_ptr<const PixelBuffer> dropped;
+        std::list<NDIAudioFrame> droppedAudio;
         std::lock_guard guard(lock);
         closed = true;
         dropped = std::move(pendingVideo);
-        pendingAudio.clear();
+        droppedAudio.swap(pendingAudio);
         pendingAudioSeconds = 0;
         snapshot.isSending = false;
         snapshot.connections = 0;
@@ -169,7 +179,7 @@
         // threads that queue data or read the status.
         for (;;) {
             std::shared_ptr<const PixelBuffer> picture;
-            std::optional<NDIAudioFrame> sound;
+            std::list<NDIAudioFrame> sound; // empty or one frame
             {
                 std::lock_guard guard(lock);
                 // processing must be cleared under the same lock that found nothing to do.
@@ -182,20 +192,20 @@
                 picture = std::move(pendingVideo);
                 pendingVideo.reset();
                 if (!pendingAudio.empty()) {
-                    sound = std::move(pendingAudio.front());
-                    pendingAudio.pop_front();
+                    sound.splice(sound.end(), pendingAudio, pendingAudio.begin());
                     // Repeated adding and subtracting of doubles can end slightly below zero,
                     // hence the floor.
-                    pendingAudioSeconds = std::max(0.0, pendingAudioSeconds - sound->duration());
+                    pendingAudioSeconds = std::max(0.0, pendingAudioSeconds - sound.front().duration());
                 }
             }
             if (sender == nullptr)
                 return;
             if (picture)
                 sendPicture(*picture);
-            if (sound) {
-                qrvn_ndi_send_audio(sender, sound->samples.data(), int32_t(sound->sampleRate), int32_t(sound->channels),
-                                    int32_t(sound->samplesPerChannel), sound->timecode);
+            if (!sound.empty()) {
+                const NDIAudioFrame& frame = sound.front();
+                qrvn_ndi_send_audio(sender, frame.samples.data(), int32_t(frame.sampleRate), int32_t(frame.channels),
+                                    int32_t(frame.samplesPerChannel), frame.timecode);
                 std::lock_guard guard(lock);
                 ++snapshot.audioFrames;
             }
